The `dirfil` tests exercise trailing blanks at one text length only: 80 characters, the length collect uses. praxon keeps its paths in 255-character texts, and nothing here checks input padded to that length, or a directory that fills it. The table also pads directory and file name together, so a fault in handling the blanks of just one of them could go unnoticed.

Please cover both callers' text lengths, in the table and in the long-value and long-path tests, and check the table with either text padded alone. A failing padded case should also say which file name it used.

`runs::dirfil` promises that trailing blanks of the directory and of the file name are not significant, and that the path it returns is never cut. Its header names two kinds of fixed-length callers: collect, which keeps paths in 80-character texts, and praxon, which keeps them in 255-character texts. Both promises therefore matter at both lengths, but these tests know only the first one.

The cause is in `pad`. It takes a single `const char*` and always resizes to 80, so the table loop cannot ask for anything else. `pad("~")` gives one tilde and 79 blanks, and there is no way to get the tilde followed by 254 blanks that a 255-character text would hold. The long-path test has the same limit, because its directory is a slash plus 79 letters, again exactly 80 characters.

A second gap is in how the loop uses `pad`. Each case runs once as written and once with both texts padded. If blanks were stripped correctly only when both texts carried them, both checks would still pass. A caller can easily combine a fixed-length directory with a short literal file name, or the reverse, so these combinations deserve their own checks.

I want the two lengths stated once, next to the names of the callers they come from. A small `Width` struct holds the caller's name and its number of characters, and `kWidths` lists collect with 80 and praxon with 255. `pad` then takes the width as a second argument. I prefer this to a second helper fixed at 255, because every test that cares about text length can loop over the same list, and a failure message can name the caller whose length broke.

In the table loop, the unpadded check stays as it is. For each width I build the padded directory and the padded file name, then check three combinations: both padded, only the directory padded, and only the file name padded. Each must give the same `c.path` as the unpadded call. A case therefore makes seven calls to `dirfil` instead of two, which is cheap for a function that only builds a string. The cases themselves need no new expected values, because the rule is precisely that padding changes nothing.

The present message for a padded failure prints the directory but leaves out the file name, so two cases with the same directory look alike in the output. With three combinations at two widths that would be worse. A `SCOPED_TRACE` inside the width loop gives the caller, the directory and the file name, and each expectation adds which of the texts was padded. The trace covers the three padded checks only, and the message of the unpadded check already names both texts.

The test for long variable values is worth running with padded input too. There `HOME` has 301 characters, of which 255 survive, so `~` with `a` gives a path of 257 characters. Today that is checked only with the two one-character texts. Under the new loop, the same directory and file name padded to 80 and then to 255 must also give those 257 characters. This catches any mix-up between the length of the padded text and the length of the value that replaces the tilde.

For the long-path test, a directory that fills the text completely is the important input, since it has no trailing blank to strip and the joined path cannot fit in a text of the same length. At 80 characters, adding `/r00a00` gives 87, as the test already expects. At 255 characters it gives 262. A result limited to 255 characters would satisfy the present long-path test but fail the new one. I compute the expected size as `w.chars + 7`, which keeps the 87 check for collect and adds 262 for praxon. I also pass the file name padded to the same width and require an identical path.

One detail of `pad` needs care: `resize` shortens a string that is longer than the requested width. That is harmless for the short names used here, but a future case longer than 80 characters would be cut silently and then fail in a confusing way. I state that precondition in the comment on `pad` and do not make the helper more elaborate. The full-width directories do not go through `pad` at all, because they are already exactly as long as the width.

The comment at the top says that each case runs twice and is padded to 80 characters, so it has to describe the new runs instead. The expectations rest on what the header promises about trailing blanks and uncut paths, and they ask for no new behaviour from `dirfil`. I expect them to pass with the function as it stands, though running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks runs::dirfil, which joins a directory and a file name into one path, against a table of
  * cases under chosen values of HOME, QSUB_HOME and QSUB_WORKDIR. Env sets those three variables
  * for a single case and restores them when it is destroyed, so each loop pass starts from known
- * values and the process environment is left as it was found. Each case runs twice: once as
- * written, and once padded with blanks to 80 characters, because trailing blanks must not change
- * the path.
+ * values and the process environment is left as it was found. Each case runs once as written, and
+ * then padded with blanks to the text length of each caller: both texts, the directory alone and
+ * the file name alone, because trailing blanks must not change the path.
  */
 #include "dirfil.h"
 
@@ -68,10 +68,18 @@
 constexpr const char* Q = "/q";
 constexpr const char* W = "/w";
 
-// Padded to 80 characters, as collect passes its deck texts.
-std::string pad(const char* s) {
+// The fixed text lengths in which the callers keep their paths.
+struct Width {
+  const char* caller;
+  std::size_t chars;
+};
+constexpr Width kWidths[] = {{"collect", 80}, {"praxon", 255}};
+
+// Padded with blanks to width characters, as a caller with texts of that length passes it. s must
+// not be longer than width, because resize would cut it.
+std::string pad(const char* s, std::size_t width) {
   std::string t(s);
-  t.resize(80, ' ');
+  t.resize(width, ' ');
   return t;
 }
 
@@ -131,9 +139,16 @@
   for (const Case& c : cases) {
     Env env(c.home, c.qhome, c.qwork);
     EXPECT_EQ(runs::dirfil(c.dir, c.file), c.path) << "dir \"" << c.dir << "\" file \"" << c.file << "\"";
-    // The padded run shows that the 80-column blanks of collect's deck are stripped before the
-    // path is built.
-    EXPECT_EQ(runs::dirfil(pad(c.dir), pad(c.file)), c.path) << "padded: dir \"" << c.dir << "\"";
+    // The padded runs show that the blanks of fixed-length texts are stripped before the path is
+    // built, from the directory and from the file name independently of each other.
+    for (const Width& w : kWidths) {
+      SCOPED_TRACE(std::string("padded for ") + w.caller + ": dir \"" + c.dir + "\" file \"" + c.file + "\"");
+      const std::string dir = pad(c.dir, w.chars);
+      const std::string file = pad(c.file, w.chars);
+      EXPECT_EQ(runs::dirfil(dir, file), c.path) << "both padded";
+      EXPECT_EQ(runs::dirfil(dir, c.file), c.path) << "only dir padded";
+      EXPECT_EQ(runs::dirfil(c.dir, file), c.path) << "only file padded";
+    }
   }
 }
 
@@ -141,16 +156,26 @@
   // This makes a value of 301 characters, of which only the first 255 are expected to survive.
   const std::string home = "/" + std::string(300, 'x');
   Env env(home.c_str(), nullptr, nullptr);
-  EXPECT_EQ(runs::dirfil("~", "a"), home.substr(0, 255) + "/a");
+  const std::string path = home.substr(0, 255) + "/a";
+  EXPECT_EQ(runs::dirfil("~", "a"), path);
+  // The length of the padded texts has no influence on where the value is cut.
+  for (const Width& w : kWidths) {
+    EXPECT_EQ(runs::dirfil(pad("~", w.chars), pad("a", w.chars)), path) << "padded for " << w.caller;
+  }
 }
 
 TEST(Dirfil, LongPathIsReturnedWhole) {
   Env env(H, Q, W);
-  // A directory of 80 characters plus "/r00a00" gives 87 characters; the result is not cut to 80.
-  const std::string dir = "/" + std::string(79, 'd');
-  const std::string path = runs::dirfil(dir, "r00a00");
-  EXPECT_EQ(path, dir + "/r00a00");
-  EXPECT_EQ(path.size(), 87u);
+  // A directory that fills the caller's text plus "/r00a00" gives 7 characters more than the text
+  // holds (87 for collect, 262 for praxon); the result is not cut to the length of the text.
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.caller);
+    const std::string dir = "/" + std::string(w.chars - 1, 'd');
+    const std::string path = runs::dirfil(dir, "r00a00");
+    EXPECT_EQ(path, dir + "/r00a00");
+    EXPECT_EQ(path.size(), w.chars + 7);
+    EXPECT_EQ(runs::dirfil(dir, pad("r00a00", w.chars)), path);
+  }
 }
 
 }  // namespace
